When several indexes start with the searched column, FindRowsByIndex takes the first that answers, even if its entries are still unread in its file while another's are in memory. It should prefer one already in memory, so that the lookup avoids needless reading.

FindRowsByIndex walks the open indexes in list order. For each one whose first column id is the searched column, it calls NeedIndex and then FindRows, and the first success decides. The flag open.loaded plays no part in this choice. NeedIndex probably brings in the entries of an index that isn't loaded, either from its file or from the rows, so the list order alone can cause a whole index to be read although a later one could have answered at once.

I want to gather the indexes that lead with the column first, and then move the loaded ones to the front with std::stable_partition. The partition is stable, so the list order still decides among the loaded indexes and among the rest. Two nested passes over the list, one per state of loaded, would also work, but they would indent the whole body one level deeper and test the column twice. The test on the leading column fits a small helper beside Touches, which asks a similar question about an index.

Suppose index A covers columns 2 and 3 and isn't loaded, index B covers column 2 alone and is loaded, and A comes first in the list. A search on the column with id 2 calls NeedIndex on A today. With the new order the candidates are B, then A, and B answers without A being touched. If only A exists, it is the single candidate and is brought in as before.

FindRows can also refuse, because the first values of an index have several types. The loop then has to go on to the next candidate, loaded or not, so the unloaded indexes must stay in the list. The rows found don't depend on the chosen index, since the hits still pass through HasRow and are put in table order. A test should pin down that two indexes with the same leading column give the same row ids in the same order, whichever of them is loaded.

@@ -28,6 +28,12 @@
     uint32_t lastUsedRowID;
     uint32_t lastUsedColumnID;
 };
+
+// True when the column comes first in the index's key, so that the index can be searched by it.
+bool LeadsWith(const VelaIndex& index, uint32_t columnID)
+{
+    return index.ColumnIDs()[0] == columnID;
+}
 
 // True when any value's column is one of the index's columns; an update that touches none of them
 // leaves that index entry alone.
@@ -311,11 +317,16 @@
     // served.
     if (number < 1 || column == nullptr || key.IsNull() || key.GetType() != column->Type())
         return false;
-    for (OpenIndex& open : Indexes()) {
-        // The first index whose leading column is this one and whose FindRows answers is the one
-        // used.
-        if (open.index->ColumnIDs()[0] != column->columnID ||
-            !NeedIndex(open)->FindRows(key, rowIDs))
+    std::vector<OpenIndex*> candidates;
+    for (OpenIndex& open : Indexes())
+        if (LeadsWith(*open.index, column->columnID))
+            candidates.push_back(&open);
+    // Any of them finds the same rows, so those whose entries are in memory are asked first.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const OpenIndex* open) { return open->loaded; });
+    for (OpenIndex* open : candidates) {
+        // The first candidate whose FindRows answers is the one used.
+        if (!NeedIndex(*open)->FindRows(key, rowIDs))
             continue;
         std::vector<std::pair<uint64_t, uint32_t>> found;
         // Hits are filtered through HasRow, which drops rows that were deleted or are gone, and
